The transaction tests spend more time than their checks need. Both tests that make a second program wait hold the lock for a blind 700 ms to prove a wait of 500 ms. Even that margin fails if the child gets going late. Counting the committed rows also opens and closes the database file anew each time.

Make these tests quicker without weakening any check. The lock should be held only as long as the required wait, reliably on a slow machine. One test should open the file once for its outside view. A count that cannot be read should fail the test.

The time in these tests goes mostly into waiting, so that is where I look first. In the two tests with a second program, the parent writes a word to the child, calls waitForBytesWritten, sleeps for 700 ms and then releases the lock. The child must report a wait of at least 500 ms. The remaining 200 ms prove nothing; they are a guess at how long the child needs to read the word and start its timer.

The guess is needed because the parent does not know when the child's clock starts. waitForBytesWritten only says that the bytes have left the parent. The child still has to be scheduled, return from waitFor and call timer.start. Until then the parent's 700 ms are already running down.

An example shows both the cost and the weakness. If the child starts its timer 10 ms after the word is sent, it waits about 690 ms, and almost 200 ms of that are wasted. If a loaded machine delays the child by 230 ms, the lock goes about 470 ms after its clock started. The child may then report less than 500 although the locking worked correctly, depending on when it retries.

Reducing the sleep to 500 ms by itself would make things worse, because any delay in the child would then break the check. Lowering the 500 along with it would loosen the check, which I don't want. The better way is to let the child say when its clock is running, and to hold the lock for exactly the required time from there.

The order inside the child matters. It has to start the timer first and announce STARTED second. If it announced first, it could be suspended before timer.start, and the parent's hold would again begin before the child's measurement. With the timer started first, the parent can only see STARTED after the clock runs.

That gives a chain with no margin in it. The child's clock starts, the parent sees STARTED, the parent sleeps for 500 ms, the lock is released, the child's statement gets through, and the child reads its clock. Each step comes after the one before, so a child that waited properly reports at least 500. A statement that wrongly does not wait still reports only its own short duration and fails.

With the same two children, the fast one now waits about 500 ms instead of 690, plus its own retry delay. The slow one simply announces itself 230 ms later, and its measured wait is still at least 500. The hold and the threshold are the same number, so I give them one constant, kHeldMs, and neither can change without the other.

Both child routines need the same sequence of waiting for the word, starting the clock, announcing and working. I put that into a small template, timedAfter, which returns the elapsed milliseconds. The parent's half becomes letWait, which sends the word, checks that STARTED arrives and sleeps. The final WROTE and READ lines keep their format, so the parent's parsing stays as it is.

The second cost is committedRows. Each call opens the file with openDatabaseFile, prepares the SELECT, steps it once and throws everything away. That opener does much more than a plain open: it checks the names beside the database, takes the program's presence on the file, and installs the collation and functions. In ATransactionWithoutWritesHoldsNoLock this happens twice in a row, once for raw and once for the count that follows the commit.

I therefore keep one outside handle in the fixture, opened on first use, and the prepared count with it. It is still a separate SQLite handle from the one the Connections share, so it still sees only what was committed. In the no-lock test the file is opened once for the outside view instead of twice, and the expected count is still 1.

Keeping the statement brings one trap. A statement left on its row keeps its shared lock, and a later commit by the Connections could then not finish. So committedRows calls sqlite3_reset as soon as it has read the number. Between counts the handle holds no lock, and each new step starts a fresh read of the file.

The present count also ignores the result of sqlite3_step. If the read failed, sqlite3_column_int would return 0, and a test expecting 0 committed rows would pass without having read anything. Since I am rewriting these lines, I check the prepare for SQLITE_OK and the step for SQLITE_ROW. A failed count then shows itself.

Ownership needs some care. sqlite3_close refuses a handle that still has an unfinalized statement, so countRows is declared after other and is destroyed first. Both are unique_ptr members with a small deleter, and they go with the fixture just as its connections do. This also closes the handle when an ASSERT leaves a test early, where raw would leak today. The no-lock test sets the busy timeout to 0 on the kept handle; that suits the count after CommitTrans too, because nothing may hold a lock by then.

The tests themselves should pin the same facts as before: the child's count of 1 during the open transaction, a wait of at least 500 ms in both directions, and the final row counts. In the reader test I also check that COMMIT returns SQLITE_OK, because the handle now stays open afterwards and a failed commit would leave the child waiting on a lock. I add no upper limit on the waits, since that would depend on the machine and on SQLite's retry intervals.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   std::string line;
   while (std::getline(std::cin, line))
     if (line == word) return;
+}
+
+// Does the work once `word` arrives and gives the milliseconds it took. The clock starts before
+// "STARTED" is said: whatever time the parent lets pass after reading that line is in the result.
+template <typename Work>
+qint64 timedAfter(const char* word, Work work) {
+  waitFor(word);
+  QElapsedTimer timer;
+  timer.start();
+  say("STARTED");
+  work();
+  return timer.elapsed();
 }
 
 // Counts the rows, then (after "write") adds one outside any transaction and tells how long it
@@ -43,11 +56,9 @@
   auto db = ado::make_connection();
   db->Open(connectionFor(args.value(0)));
   say(QStringLiteral("COUNT %1").arg(db->Execute("Select Count (*) From tblUsuário")->Fields(0).Value().toInt()));
-  waitFor("write");
-  QElapsedTimer timer;
-  timer.start();
-  db->Execute("Insert Into tblUsuário (Usuário) Values ('Filho')");
-  say(QStringLiteral("WROTE %1").arg(timer.elapsed()));
+  const qint64 waited =
+      timedAfter("write", [&] { db->Execute("Insert Into tblUsuário (Usuário) Values ('Filho')"); });
+  say(QStringLiteral("WROTE %1").arg(waited));
   return 0;
 }
 
@@ -56,11 +67,10 @@
   auto db = ado::make_connection();
   db->Open(connectionFor(args.value(0)));
   say("READY");
-  waitFor("read");
-  QElapsedTimer timer;
-  timer.start();
-  const int n = db->Execute("Select Count (*) From tblUsuário")->Fields(0).Value().toInt();
-  say(QStringLiteral("READ %1 %2").arg(n).arg(timer.elapsed()));
+  int n = 0;
+  const qint64 waited = timedAfter(
+      "read", [&] { n = db->Execute("Select Count (*) From tblUsuário")->Fields(0).Value().toInt(); });
+  say(QStringLiteral("READ %1 %2").arg(n).arg(waited));
   return 0;
 }
 
@@ -79,6 +89,23 @@
   return QStringLiteral("<none: %1>").arg(QString::fromUtf8(child.readAllStandardError()));
 }
 
+// How long a lock is held while a child waits for it, and so the least wait the child must report.
+constexpr int kHeldMs = 500;
+
+// Sends the child its word and returns kHeldMs after the child told that its clock runs. The caller
+// holds the lock meanwhile and lets it go next; no margin for a slow child is needed.
+void letWait(QProcess& child, const char* word) {
+  child.write(word);
+  child.waitForBytesWritten(5000);
+  EXPECT_TRUE(testsupport::waitForLine(child, "STARTED"));
+  QThread::msleep(kHeldMs);
+}
+
+struct SqliteDeleter {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class TransactionsTest : public AdoTest {
  protected:
   void SetUp() override {
@@ -89,20 +116,34 @@
     secundária->Open(openString("Dados.Mdb"));
     path = App::File("Dados\\Dados.Mdb");
   }
-  // Rows as another handle (another program) sees them: only what was committed.
+  // The file through another handle, as another program has it: opened at its first use and kept
+  // until the test ends, since every opening checks the file and its journals' names again.
+  sqlite3* otherHandle() {
+    if (!other) {
+      sqlite3* raw = nullptr;
+      EXPECT_EQ(ado::openDatabaseFile(path, false, &raw), SQLITE_OK);
+      other.reset(raw);
+    }
+    return other.get();
+  }
+  // Rows as the other handle sees them: only what was committed.
   int committedRows() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(ado::openDatabaseFile(path, false, &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM \"tblUsuário\"", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    if (!countRows) {
+      sqlite3_stmt* st = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(otherHandle(), "SELECT count(*) FROM \"tblUsuário\"", -1, &st, nullptr),
+                SQLITE_OK);
+      countRows.reset(st);
+    }
+    EXPECT_EQ(sqlite3_step(countRows.get()), SQLITE_ROW);
+    const int n = sqlite3_column_int(countRows.get(), 0);
+    // A statement left on its row keeps its read lock, and no commit could end.
+    sqlite3_reset(countRows.get());
     return n;
   }
   ado::ConnectionPtr principal, secundária;
   QString path;
+  std::unique_ptr<sqlite3, SqliteDeleter> other;
+  std::unique_ptr<sqlite3_stmt, SqliteDeleter> countRows;  // after `other`: it must go first
 };
 
 TEST_F(TransactionsTest, TwoConnectionsOnOneFileCommitAsOne) {
@@ -133,13 +174,12 @@
 
 TEST_F(TransactionsTest, ATransactionWithoutWritesHoldsNoLock) {
   principal->BeginTrans();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(ado::openDatabaseFile(path, false, &raw), SQLITE_OK);
-  sqlite3_busy_timeout(raw, 0);
+  sqlite3* raw = otherHandle();
+  ASSERT_NE(raw, nullptr);
+  sqlite3_busy_timeout(raw, 0);  // for the count below too: nothing may hold a lock by then
   EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO \"tblUsuário\" (\"Usuário\") VALUES ('x'); COMMIT", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(raw);
   principal->CommitTrans();
   EXPECT_EQ(committedRows(), 1);
 }
@@ -150,12 +190,10 @@
   principal->Execute("Insert Into tblUsuário (Usuário) Values ('b')");  // the write lock is held now
   auto child = testsupport::startChild("ado-reader-writer", {path});
   EXPECT_EQ(readLine(*child, "COUNT"), "1");  // read freely, without the uncommitted row
-  child->write("write\n");
-  child->waitForBytesWritten(5000);
-  QThread::msleep(700);
+  letWait(*child, "write\n");
   principal->CommitTrans();
   const QString waited = readLine(*child, "WROTE");
-  EXPECT_GE(waited.toInt(), 500) << waited.toStdString();  // it waited for the commit, and did not fail
+  EXPECT_GE(waited.toInt(), kHeldMs) << waited.toStdString();  // it waited for the commit, and did not fail
   child->waitForFinished(10000);
   EXPECT_EQ(child->exitCode(), 0);
   EXPECT_EQ(scalar(principal, "Select Count (*) From tblUsuário").toInt(), 3);
@@ -166,20 +204,17 @@
   auto child = testsupport::startChild("ado-reader", {path});
   ASSERT_TRUE(testsupport::waitForLine(*child, "READY"));
   // The exclusive lock that a commit takes, held for a while.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(ado::openDatabaseFile(path, false, &raw), SQLITE_OK);
+  sqlite3* raw = otherHandle();
+  ASSERT_NE(raw, nullptr);
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE; INSERT INTO \"tblUsuário\" (\"Usuário\") VALUES ('x')", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  child->write("read\n");
-  child->waitForBytesWritten(5000);
-  QThread::msleep(700);
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  letWait(*child, "read\n");
+  EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   const QStringList read = readLine(*child, "READ").split(' ');
   ASSERT_EQ(read.size(), 2) << read.join(' ').toStdString();
   EXPECT_EQ(read[0], "2");
-  EXPECT_GE(read[1].toInt(), 500);
+  EXPECT_GE(read[1].toInt(), kHeldMs);
   child->waitForFinished(10000);
 }
 
